Components on the copies that GeneratorObjectForm lays out run Awake and OnEnable while the copy still sits at the template's own position, so anything they record there is wrong. Each copy should already be at its place in the pattern when it wakes, with final positions unchanged.

Place calls Instantiate with only a parent and then sets the local position on the object it gets back. That overload keeps the prototype root's local position, and the engine activates the finished copy before Instantiate returns. For a copy that is active in the hierarchy, Awake and OnEnable have therefore already run when SetLocalPosition is reached. A component that stores its starting position or registers itself by location in either callback records the template's position instead of its own.

The pose has to go in with the call, and the Instantiate overload that takes a world position and rotation does that. The position given to Place is local, so I convert it with the parent's TransformPoint. That overload also wants a world rotation, so I multiply the parent's rotation by the prototype's local rotation; passing the parent's rotation alone would drop any turn authored on the template root. Deactivating the prototype during the copy would also delay waking, but it means altering a shared template that Place receives as const.

Take a parent at world (10, 0, 0) turned 90 degrees about Y, a prototype at the local origin with its own 30 degree turn about Y, and a requested position of (0.5, 0, 0). At present Awake sees world position (10, 0, 0). With the world pose passed in, it sees about (10, 0, -0.5), and the copy still has its 30 degree local turn. With an unrotated parent at the world origin, the same request gives (0.5, 0, 0) during Awake instead of (0, 0, 0).

I keep the SetLocalPosition call after the copy is made. Going through world space can round the local value, and a component that moves its object while waking is put back on the pattern today, which should continue. A test should record the world position in Awake and OnEnable under a moved and rotated parent, then check the final local position and rotation. It should also check the local scale, which the world-pose overload probably keeps, as the present one does.

@@ -16,6 +16,17 @@
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr int MINIMUM_CORNERS = 3;
+
+// A copy of the prototype under `parent`, at a position given in the parent's space. The copy's
+// components run Awake and OnEnable inside Instantiate, so the pose has to go in with the call.
+// The prototype's own rotation is kept relative to the parent.
+Engine::GameObject& InstantiateAt(const Engine::GameObject& prototype, Engine::Transform& parent,
+                                  const Engine::Vector3& localPosition) {
+    const Engine::Vector3 worldPosition = parent.TransformPoint(localPosition);
+    const Engine::Quaternion worldRotation =
+        parent.GetRotation() * prototype.GetTransform().GetLocalRotation();
+    return Engine::Object::Instantiate(prototype, worldPosition, worldRotation, &parent);
+}
 
 } // namespace
 
@@ -73,7 +84,9 @@
 // The position is local to this object, so the pattern moves and turns with it. `_inst` ends up
 // holding the last copy placed.
 void GeneratorObjectForm::Place(const Engine::GameObject& prototype, const Engine::Vector3& position) {
-    Engine::GameObject& copy = Instantiate(prototype, &GetTransform());
+    Engine::GameObject& copy = InstantiateAt(prototype, GetTransform(), position);
+    // Set again in local terms: the trip through world space may round, and a copy may have moved
+    // itself while waking.
     copy.GetTransform().SetLocalPosition(position);
     _inst = Engine::Ref<Engine::GameObject>(&copy);
 }
